The choice dialog always lays its buttons out three to a row, and every button is as wide as the longest caption needs. One long translated caption therefore makes the whole dialog about three times that wide, even with just two buttons, and it can outgrow a small screen. When long captions would stretch the dialog too far, place fewer buttons in each row, down to one, and let the dialog grow downwards instead. Dialogs whose captions fit comfortably, whose message is that wide anyway, or whose width comes from the caller's ButtonWidth must keep today's layout.

ComputeSelectLayout starts from a button width w, which is ButtonWidth or 105 scaled to the dpi, and raises it for long captions. The comment beside it gives an example: at 96 dpi a caption of 90 pixels turns 105 into 114, so a caption costs its own width plus 24 pixels. All buttons share that one width, so a single long caption widens the whole set.

The client width then follows from w through the term 3 * w + s(70). This term appears twice: once inside minTextWidth, and once in the std::max that sets L.ClientWidth. The factor 3 is fixed, so each pixel of the longest caption adds three pixels to the dialog once the captions decide the width. The loop below uses the same 3 for the row, for the column and for the number of buttons in a row, and the row count divides by 3 as well.

A concrete input shows the effect. At 96 dpi, with no ButtonWidth, one caller button, a 200 pixel message and a longest caption of 400 pixels, w becomes 424 and the client width is 3 * 424 + 70 = 1342. There are only two buttons, including cancel, so a third of that width is reserved for a button that does not exist. Moving the window cannot help on a screen narrower than this, because the dialog simply does not fit.

The need is therefore to make the number of columns a result of the layout instead of a constant. I want to start at three and step down while the row would ask for more client width than captions are allowed to claim. The smallest count is one. A caption too long even for one column still gets its full width, because a cut-off caption is worse than a wide dialog.

The limit needs a value. I take 960 pixels at 96 dpi, scaled like the other constants. With a margin of 20 pixels on each side, which is what AdjustToWorkArea keeps there, this makes 1000 pixels, so such a dialog still fits a screen 1024 pixels wide. The function receives no screen size in its input, and adding one would mean changing the input type and its caller, so a fixed limit is the proportionate choice here.

The fixed limit alone would be too strict in two situations, so the limit is the largest of three widths. The second is the width that three buttons of the preset size need, where the preset is the value of w before captions are considered. A caller that passes a large ButtonWidth has chosen that width on purpose, and the layout should respect it. It also means that without any caption widths w equals the preset, so three columns always fit the limit and the result is the same as now.

The third width is the one the message asks for by itself, s(50) + textWidth + s(10). If the text already makes the dialog that wide, stacking the buttons would save nothing and only add height. I compute this after the bold factor of 5 / 4 has been applied, so that bold text counts with its widened measure. For example, with a 1000 pixel message and a 300 pixel caption, w is 324 and three columns ask for 1042, which is below the 1060 of the text, so the row of three stays.

Under the new lines the first example changes as follows. The limit is the largest of 960, 385 and 260, which is 960. Three columns ask for 1342 and two ask for 2 * 424 + 70 = 918, so two columns are chosen and the client width drops from 1342 to 918. Both buttons still share one row. With the gap of 5 pixels between buttons, they sit at x 55 and 484.

With four caller buttons and the same captions, the present lines give two rows at a width of 1342. The new lines give three rows at 918: two full rows at x 55 and 484, and the cancel button alone at 484. The right alignment of each row survives, because the number of buttons in a row is still taken from the remainder and only the column count it is compared with varies. The order of the buttons does not change either, since the loop still runs over i and fills rows from the left.

One alternative is to give each button the width of its own caption. That would save room in mixed cases, but the layout is built on equal widths, its columns line up because of them, and the x arithmetic would have to sum individual widths. Another is to clamp w to a maximum, which would cut captions in exactly the translations that need the room. Reducing the columns keeps one width and complete captions, so it fits the existing code best.

The column count has to reach every place that now assumes three. If the row count kept its (total + 2) / 3 while the loop placed two per row, ClientHeight would be too small and the last row would fall outside the dialog. Likewise, minTextWidth and ClientWidth must come from the same row width, or the message would stay as wide as before and pull the dialog out again. I therefore compute the row width once, in a small helper that the limit, the column choice and the client width all share.

The dialog code takes the rectangles from the returned layout, so it should need no change for more rows. Whether any keyboard handling there assumes three buttons per row still has to be checked, though it probably does not. A tall stack of single buttons is possible with very long captions and many choices. I accept that, since a button row is much shorter than such a caption is wide.

A test should pin the boundary at 96 dpi with the default ButtonWidth and a short message. A caption of 272 pixels gives w 296 and a row width of 958, so three columns stay. A caption of 273 gives 961, so the layout switches to two. Beyond that, a caption of 500 should give one column and a client width of 594, and a ButtonWidth of 320 with short captions should keep three columns at 1030. The four-button example is also worth checking for three rows, with the last button's lower edge inside ClientHeight.

@@ -1,8 +1,10 @@
 /*
  * Arithmetic and text choices behind a dialog; nothing is drawn and no state is kept.
- * ComputeSelectLayout settles one button width first, derives the client width from it and the
- * text, then stacks icon and message, option and button rows downwards. AdjustToWorkArea corrects
- * a window position, and the remaining functions pick titles, captions and the starting button.
+ * ComputeSelectLayout settles one button width first and from it how many buttons share a row:
+ * three, or fewer when long captions would stretch the dialog too far. It derives the client
+ * width from both and the text, then stacks icon and message, option and button rows downwards.
+ * AdjustToWorkArea corrects a window position, and the remaining functions pick titles, captions
+ * and the starting button.
  */
 #include "app/select_dlg_logic.h"
 
@@ -45,10 +47,42 @@
         top = work.Y + ScaleToDpi(20, dpi);
 }
 
+namespace {
+
+// Buttons in a full row, as long as their captions leave room for that many.
+constexpr int kMaxButtonColumns = 3;
+// Client width, at 96 dpi, up to which long captions may stretch the dialog. With a margin of 20
+// pixels on both sides, as AdjustToWorkArea keeps it, this fits a screen 1024 pixels wide.
+constexpr int kMaxCaptionClientWidth = 960;
+
+// The client width that a row of `columns` buttons of w pixels asks for.
+int ButtonRowClientWidth(int columns, int w, int dpi) {
+    return columns * w + ScaleToDpi(70, dpi);
+}
+
+// The client width that captions may claim. A dialog that is wider anyway, for its message or for
+// the button width it was given, lets the captions use that room too.
+int CaptionWidthLimit(int presetWidth, int textClientWidth, int dpi) {
+    return std::max({ScaleToDpi(kMaxCaptionClientWidth, dpi),
+                     ButtonRowClientWidth(kMaxButtonColumns, presetWidth, dpi), textClientWidth});
+}
+
+// The most buttons per row that stay within limit; a single column is used even when it does not,
+// so that no caption is cut.
+int ButtonColumns(int w, int limit, int dpi) {
+    int columns = kMaxButtonColumns;
+    while (columns > 1 && ButtonRowClientWidth(columns, w, dpi) > limit)
+        --columns;
+    return columns;
+}
+
+} // namespace
+
 TSelectLayout ComputeSelectLayout(const TSelectLayoutInput &in) {
     auto s = [&](int v) { return ScaleToDpi(v, in.Dpi); };
     TSelectLayout L;
-    int w = s(in.ButtonWidth > 0 ? in.ButtonWidth : 105);
+    const int presetWidth = s(in.ButtonWidth > 0 ? in.ButtonWidth : 105);
+    int w = presetWidth;
     // Caption widths, line widths and FontHeight are used as given, without scaling; the
     // constants, ButtonWidth and OptionHeight pass through s. At 96 dpi a caption of 90 pixels
     // widens every button from 105 to 114.
@@ -61,9 +95,15 @@
         textWidth = textWidth * 5 / 4;
     const int lines = std::max<int>(1, int(in.LineWidths.size()));
     const int textHeight = s(10) + lines * (in.FontHeight * 12 / 10);
-    const int minTextWidth = 3 * w + s(70) - s(50) - s(10);
+    // At 96 dpi a caption of 400 pixels makes w 424: three columns would need 1342 pixels, so with
+    // a short message two columns are used and ClientWidth is 918.
+    const int textClientWidth = s(50) + textWidth + s(10);
+    const int widthLimit = CaptionWidthLimit(presetWidth, textClientWidth, in.Dpi);
+    const int columns = ButtonColumns(w, widthLimit, in.Dpi);
+    const int rowClientWidth = ButtonRowClientWidth(columns, w, in.Dpi);
+    const int minTextWidth = rowClientWidth - s(50) - s(10);
     const int msgWidth = std::max(textWidth, minTextWidth);
-    L.ClientWidth = std::max(3 * w + s(70), s(50) + msgWidth + s(10));
+    L.ClientWidth = std::max(rowClientWidth, s(50) + msgWidth + s(10));
 
     L.Icon = {s(10), s(10), s(32), s(32)};
     L.Message = {s(50), s(10), msgWidth, textHeight};
@@ -78,16 +118,17 @@
     const int total = in.ButtonCount + 1;
     const int rightEdge = L.ClientWidth - s(10);
     for (int i = 0; i < total; ++i) {
-        const int row = i / 3;
+        const int row = i / columns;
         // Each row is right-aligned on its own. With four caller buttons of 105 pixels at 96 dpi
         // and short text, ClientWidth is 385: the first row has x 50, 160 and 270, the second 160
-        // and 270.
-        const int inRow = std::min(3, total - row * 3);
-        const int col = i % 3;
+        // and 270. Widened to 424 pixels, the same buttons take three rows of two columns: x is 55
+        // and 484 in the first two, and the cancel button is alone at 484 in the third.
+        const int inRow = std::min(columns, total - row * columns);
+        const int col = i % columns;
         const int x = rightEdge - inRow * w - (inRow - 1) * gap + col * (w + gap);
         L.Buttons.push_back({x, y + row * (bh * 30 / 26), w, bh});
     }
-    const int rows = (total + 2) / 3;
+    const int rows = (total + columns - 1) / columns;
     L.ClientHeight = y + (rows - 1) * (bh * 30 / 26) + bh + s(10);
     return L;
 }
